When a settings window rebuilt after a graphics device loss fails to open, the loop waits five seconds and tries again, and a request to open the window from the tray during that wait gets no reply. If the lost window was hidden, the next try still starts hidden. Answer such a request soon after it is made with a balloon saying that the window couldn't open and is being tried again, and have the next try come up shown and focused. If a later try then crashes so that rebuilding stops, tell that user at once. Retry timing and quitting stay as they are.

A rebuilt window can fail in two ways, and the loop treats the user differently in each. If the window's code throws, `failure_wait` takes over: it reads `take_pending_open` on every pass and shows a balloon explaining why the window does not come. If the window returns an error instead, the loop calls `wait_or_quit(parts, retry_wait)`, which looks at `shell_quit` and sleeps, but never reads the open request. A user who picks the tray's open command in that wait therefore gets no answer from the loop.

The silence is only half of the problem. The next try is built from the same `restore` as the failed one, and the starting visibility comes straight from `restore->visibility`. When the lost window was hidden, each retry is asked to start hidden as well, even though the user has since asked for it. The new window may notice the waiting request by itself, and probably does, but the loop already has a stated answer to a recent request: after a device loss it sets `next.focus = true` and `next.visibility = 2`. The retry path should give the same answer.

Take a window that was hidden when its device was lost, so `restore` holds visibility 0 and focus false. Its replacement returns an error at time 0, and the user asks for the window at 1.1 s. Under the present lines the wait sleeps in slices of at most 250 ms until 5 s and ignores the request, and the next window starts with visibility 0 and no focus. Under the new lines, assuming the sleeps are exact, the look at 1.25 s takes the request, queues one balloon and sets visibility 2 and focus. The window built at 5 s is then told to show itself and take the focus.

Putting the request check into `wait_or_quit` itself is tempting, but wrong. That function is declared in the header and tested directly as a plain wait on the quit flag, and a function of that name should not consume tray requests as a side effect. Instead I move its loop into a private template, `wait_looking`, which calls a given function between the quit check and the sleep. `wait_or_quit` passes an empty one. The deadline, the order of checks, the sleep lengths and the final `shell_quit` read are the same as before, so its results do not change.

`retry_or_quit` is the second user of that template and holds the new behaviour. When it takes a request, it sets `asked`, updates the `Restore` it was given and queues the balloon. It touches only `focus` and `visibility`, so the size and position of the lost window survive and the window still returns to its old place. The reference to `*restore` is safe, because the line that returns early when `restore` is empty comes before the retry wait.

I deliberately do not look for a request once more when the wait has run out. Suppose the user asks at 4.9 s, with looks at 0 s, 250 ms and so on up to 4.75 s. The request is then still waiting when the next window starts at 5 s. A balloon saying that the window couldn't open would be misleading at the very moment it may be opening. Left alone, the request is there for the new window to read as it is today. If that try returns an error too, the first look of the following wait takes the request, and if it throws, `failure_wait` takes it.

Taking the request creates one new duty. Today, a request made during the retry wait may still be waiting when the next try throws, and `failure_wait` then finds it and explains. Once `retry_or_quit` has consumed it, the user would have been told that the window is being tried again and would never hear that this has stopped. So `asked` is handed to `failure_wait`, which shows its existing balloon on its first pass when the flag is set. It calls `take_pending_open` first and combines the result with the flag, so an old request and a fresh one together produce one balloon, not two 250 ms apart.

The flag must outlive several failed tries, because the promise in the balloon does too. It therefore lives next to `rebuild_logged`, outside the loop. It is cleared when a window ends through a lost device: that window had been started shown and focused for the request, and the rebuild that follows has its own check for a recent request. Without the reset, a crash after a later device loss could answer a request made long before.

I considered ending the wait as soon as the user asks. That gives a faster reply, but repeated clicks would then start windows against a failing device as fast as they arrive, which works against the care the loop takes not to make windows flicker. A balloon within about 250 ms answers the user, and the five second pace stays. I also leave the wait after a device loss alone. It lasts at most `rebuild_spacing`, and a request made during it stays waiting for the window that follows.

The balloon text has to differ from the one in `failure_wait`, which tells the user to quit and start again. Here that advice would be wrong, since the loop is still trying. The new text says that the window couldn't open, that it is tried again every few seconds, and that censoring goes on. As in `failure_wait`, a second request in the same wait gets a second balloon.

Tests should pin down four cases with a scripted clock. A hidden window whose rebuild returns an error, with a request during the wait, gives one balloon, and the next `run_window` call sees visibility 2, focus true and the old geometry. The same run without a request shows no balloon and keeps visibility 0. A request followed by a try that throws gives the retry balloon and then the final one, once each. Quit during the retry wait still ends the loop successfully.

@@ -19,13 +19,45 @@
 constexpr engine::Duration retry_wait = 5s;
 constexpr std::chrono::seconds recent_open{3};
 
+// Waits `duration`, looking at the tray's quit flag at least every 250 ms and calling `look`
+// after each such check but the last; true when the flag is set.
+template <typename Look>
+bool wait_looking(const LoopParts& parts, engine::Duration duration, const Look& look) {
+    const engine::Instant deadline = parts.clock.now() + duration;
+    for (engine::Instant now = parts.clock.now(); now < deadline; now = parts.clock.now()) {
+        if (parts.shell_quit()) return true;
+        look();
+        parts.sleep(std::min(deadline - now, quit_poll));
+    }
+    return parts.shell_quit();
+}
+
+// The wait before a rebuilt window that failed is tried again; true when the tray's Quit was
+// chosen. When the user asks for the window meanwhile, they are told that it is being tried
+// again, the next window is shown and takes the focus, and `asked` is set. A request that comes
+// after the last look is left waiting for the next window.
+bool retry_or_quit(const LoopParts& parts, Restore& restore, bool& asked) {
+    return wait_looking(parts, retry_wait, [&] {
+        if (!parts.take_pending_open()) return;
+        asked = true;
+        restore.focus = true;
+        restore.visibility = 2;
+        parts.balloon(
+            "The settings window couldn't open after the graphics card reset. "
+            "It is tried again every few seconds, and censoring goes on meanwhile.");
+    });
+}
+
 // A rebuilt window whose code failed: censoring goes on, but no window is built again. Each
-// time the user asks for the window they are told why it does not come.
-void failure_wait(const LoopParts& parts) {
+// time the user asks for the window they are told why it does not come; with `asked`, they
+// asked while it was still being tried again, and are told at once.
+void failure_wait(const LoopParts& parts, bool asked) {
     parts.clear_action();
     for (;;) {
         if (parts.shell_quit()) return;
-        if (parts.take_pending_open())
+        const bool tell = parts.take_pending_open() || asked;
+        asked = false;
+        if (tell)
             parts.balloon(
                 "Pixelshroud is still censoring, but its window couldn't open after the graphics card reset. "
                 "Quit from the tray icon and start Pixelshroud again.");
@@ -36,18 +68,15 @@
 }  // namespace
 
 bool wait_or_quit(const LoopParts& parts, engine::Duration duration) {
-    const engine::Instant deadline = parts.clock.now() + duration;
-    for (engine::Instant now = parts.clock.now(); now < deadline; now = parts.clock.now()) {
-        if (parts.shell_quit()) return true;
-        parts.sleep(std::min(deadline - now, quit_poll));
-    }
-    return parts.shell_quit();
+    return wait_looking(parts, duration, [] {});
 }
 
 core::Status run_loop(const LoopParts& parts, bool minimized) {
     const auto quit = std::make_shared<std::atomic<bool>>(false);
     std::optional<Restore> restore;
     bool rebuild_logged = false;
+    // The user asked for the window between two tries and was told that it is tried again.
+    bool asked = false;
     for (;;) {
         const engine::Instant created = parts.clock.now();
         const std::uint8_t visibility = restore ? restore->visibility : (minimized ? 0 : 2);
@@ -65,7 +94,7 @@
                 // Reported as every thread's unexpected failure is, before the wait begins.
                 if (parts.report_panic) parts.report_panic(std::current_exception());
                 else logs::report_panic(std::current_exception());
-                failure_wait(parts);
+                failure_wait(parts, asked);
                 return {};
             }
         }
@@ -81,6 +110,7 @@
                 next.visibility = 2;
             }
             restore = next;
+            asked = false;  // the lost window was the answer to any earlier request
             // A new window no sooner than 2 s after the last one was started: a device that
             // keeps failing does not make windows flicker.
             const engine::Duration since = now - created;
@@ -94,7 +124,7 @@
             else logs::error("ui.window_rebuild", ended.error());
             rebuild_logged = true;
         }
-        if (wait_or_quit(parts, retry_wait)) return {};
+        if (retry_or_quit(parts, *restore, asked)) return {};
     }
 }
 
